Some podcast checks can pass without the behaviour they describe. An answer with no radio list at all counts as an empty list, and a programme's missing artist counts as a null one. A limit check can read an earlier request's parameters if the route stops asking the service. The check for a dropped connection counts two members without saying which they are. Make these checks fail in such cases, so that a regression in the podcast answers or in the calls to the service is caught. The server's behaviour must stay as it is.

The weakness is the same in all of these checks: each has a way to succeed when the thing it names is absent. Two of them go wrong through nlohmann::json, two through the fake's call records, and one through counting members instead of comparing them. None of this points to a fault in the server. The checks are simply weaker than the comments beside them claim.

I start with the programme mapping. The present code stores the mapped song in a non-const json called m and asserts m["artist"].is_null(). On a non-const object, operator[] inserts a null member when the key does not exist and returns a reference to it. A mapper that leaves "artist" out therefore satisfies the assertion just as well as one that lists it as null. The other four members read there are compared with real values, so for them a missing key does fail.

For this input I compare the whole song instead. The programme has a track with id 5, name "S", dt 250 and a cover "al", and a radio with id 1 and a null name. The members that follow from it are id 5, radioId 1, name "S", cover "al" and duration 250, and the rest besides type and source are null. The mapper's contract is that a member takes its first present source, and it names the full set of members, so the nulls should be listed rather than left out. If "artist" disappears, the old assertion still passes, while the new comparison fails because the two objects have different keys.

I could instead assert m.contains("artist") before the null check. That would close this one hole, but programId, album, fee, desc and createTime would remain unchecked for this input. A full comparison covers the artist and these members in a single expectation, and it still includes the five values that are checked today.

The search list has a close relative of this problem. The test compares r.body["radios"].size() with a count, and three of the four cases expect 0. The size of a null json value is 0, and operator[] turns a missing "radios" into null. An answer of {} or {"radios": null} therefore passes all three of those cases, although a client that iterates over the list would receive something that is not an array.

I replace the count with the expected list. The three empty cases expect json::array(), which is not equal to null, so both of those wrong answers now fail. The case with two equal radios expects the mapped radio twice, and this also catches a list of the right length that holds the wrong content. I compare only the "radios" member and not the whole body, because these cases are about which source is chosen. The status check stays as it is.

The loops over limits have a different cause. They send a request and then read netease.calls(...).back(), which is the latest call on that path, whichever request caused it. In the search loop, the limits "-1", "5x", the empty text and "18446744073709551616" all expect 18, and they use the same keywords. If the route refused "5x" without asking the service, back() would return the call made for "-1", with limit 18 and the term " x", and both expectations would pass. In the programmes loop, "250" and "100" both expect 100, so the second of them could be satisfied by the first one's call.

The fixture is the natural place to solve this, since both loops belong to PodcastRoutes and that class is empty today. I give it a member, params_sent, that counts the calls on a path, sends the request and then reads the records again. If the count has not grown, it reports a failure that names the route and the path, and returns an empty object. With the example above, "5x" then produces that failure, and the limit comparison fails as well, because the missing member reads as null and null is not 18. The comment that says the class adds nothing has to change with it.

I require the count to grow rather than to rise by exactly one. These loops are about the parameters that reach the service, and how many calls a route makes is a separate question that they do not ask. Returning the last call's parameters also keeps the meaning of back() for a route that does call. The empty object matters for another reason: back() on an empty vector is undefined behaviour, so a route that never calls would otherwise end the test run instead of failing one test. Clearing the records between requests would be another way to do this, but the fake offers no such operation for its decoded calls.

The last check concerns the connection that is dropped without an answer. Its comment promises the error and the empty member and nothing else, but the code only asserts that the body has two members. A body such as {"error": "...", "message": "..."} has two members and passes, although the member a client reads is gone. Likewise, for a list route, a null instead of an empty list goes unnoticed.

The obstacle to a full comparison is the error text, whose wording the test deliberately leaves open. I take that text from the answer itself and put it into the expected object with the existing with helper, so the error always matches and the other member has to be right. The EXPECT_NE against "deserialize error" still separates this failure from a reply that cannot be parsed. A changed wording does not break the test, while a renamed, null or additional member does. I also add the path to the failure message, because the loop runs over several routes.

All of the new expectations should hold for the server as it stands, since they state what the mapper's contract and the neighbouring comments already say. The one point worth watching on the first run is the mapped programme's programId, which I expect to be null because the input has neither an id nor a programId of its own. The change stays within the test code and needs no new include.

@@ -102,16 +102,32 @@
   // or cover of its own, so they come from the track's "name", "dt" and "al.picUrl".
   const json fallbacks{{"song", {{"id", 5}, {"name", "S"}, {"dt", 250}, {"al", {{"picUrl", "al"}}}}},
                        {"radio", {{"id", 1}, {"name", nullptr}}}};
-  json m = podcasts::map_podcast_program(fallbacks);
-  EXPECT_EQ(m["id"], 5);
-  EXPECT_EQ(m["name"], "S");
-  EXPECT_EQ(m["duration"], 250);
-  EXPECT_EQ(m["cover"], "al");
-  EXPECT_TRUE(m["artist"].is_null());  // a present null radio name stops the search
-}
-
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class PodcastRoutes : public CatalogTest {};
+  // A present null radio name stops the search, so the artist is null. The whole song is compared,
+  // because reading "artist" through operator[] would give null for a missing member as well.
+  EXPECT_EQ(podcasts::map_podcast_program(fallbacks),
+            (json{{"type", "podcast"}, {"source", "podcast"}, {"id", 5}, {"programId", nullptr}, {"radioId", 1},
+                  {"name", "S"}, {"artist", nullptr}, {"album", nullptr}, {"cover", "al"},
+                  {"duration", 250}, {"fee", nullptr}, {"desc", nullptr}, {"createTime", nullptr}}));
+}
+
+// Gives these tests a suite name of their own and a way to read what one request sent on.
+class PodcastRoutes : public CatalogTest {
+ protected:
+  // Sends a GET request and returns the parameters of the last call it caused on the service's
+  // path. The fake keeps its records for the whole test, so the calls are counted before the
+  // request: a route that asks nothing fails here, and the parameters of an earlier request are
+  // never taken for its own. The empty object returned then makes the caller's checks fail too.
+  json params_sent(const std::string& route, const char* path) {
+    const std::size_t before = netease.calls(path).size();
+    get(route);
+    const auto calls = netease.calls(path);
+    if (calls.size() <= before) {
+      ADD_FAILURE() << route << " made no call to " << path;
+      return json::object();
+    }
+    return calls.back().params;
+  }
+};
 
 TEST_F(PodcastRoutes, HotAndSearchSendTheirParameters) {
   netease.reply(kSearch, json{{"code", 200}, {"result", {{"djRadios", {radio(1, "A"), radio(2, "B")}}}}});
@@ -143,10 +159,11 @@
   const std::pair<const char*, int> limits[] = {{"0", 1},    {"51", 50}, {"%2B7", 7}, {"-1", 18},
                                                 {"5x", 18},  {"", 18},   {"18446744073709551616", 18}};
   for (const auto& [limit, want] : limits) {
-    get(std::string("/api/podcast/search?keywords=%20x&limit=") + limit);
-    EXPECT_EQ(netease.calls(kSearch).back().params["limit"], want) << limit;
+    // Several limits in a row give 18, so each request has to show a call of its own.
+    json sent = params_sent(std::string("/api/podcast/search?keywords=%20x&limit=") + limit, kSearch);
+    EXPECT_EQ(sent["limit"], want) << limit;
     // Keywords are decoded but not trimmed, so the leading space reaches the service.
-    EXPECT_EQ(netease.calls(kSearch).back().params["s"], " x");
+    EXPECT_EQ(sent["s"], " x") << limit;
   }
 }
 
@@ -154,17 +171,20 @@
   // The choice between the two keys goes by presence: a null "djRadios" hides a filled "radios".
   // Equal radios are both kept, an object in place of the list counts as empty, and an error code
   // inside the service's reply still gives status 200 with no radios.
-  const std::pair<json, std::size_t> cases[] = {
-      {{{"result", {{"djRadios", nullptr}, {"radios", {radio(1, "A")}}}}}, 0},
-      {{{"result", {{"radios", {radio(1, "A"), radio(1, "A")}}}}}, 2},
-      {{{"result", {{"djRadios", {{"k", 1}}}}}}, 0},
-      {{{"code", 400}, {"msg", "error"}}, 0},
+  const json mapped = podcasts::map_podcast_radio(radio(1, "A"));
+  const std::pair<json, json> cases[] = {
+      {{{"result", {{"djRadios", nullptr}, {"radios", {radio(1, "A")}}}}}, json::array()},
+      {{{"result", {{"radios", {radio(1, "A"), radio(1, "A")}}}}}, json::array({mapped, mapped})},
+      {{{"result", {{"djRadios", {{"k", 1}}}}}}, json::array()},
+      {{{"code", 400}, {"msg", "error"}}, json::array()},
   };
-  for (const auto& [reply, count] : cases) {
+  for (const auto& [reply, want] : cases) {
     netease.reply(kSearch, reply);
     auto r = get("/api/podcast/search?keywords=a");
     ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.body["radios"].size(), count) << reply;
+    // The list itself is compared and not its size, since a missing or null "radios" would have
+    // the size 0 as well.
+    EXPECT_EQ(r.body["radios"], want) << reply;
   }
 }
 
@@ -207,8 +227,9 @@
   EXPECT_EQ(netease.calls(kPrograms).back().params["limit"], 36);
   EXPECT_EQ(netease.calls(kPrograms).back().params["radioId"], 9);
   for (const auto& [limit, want] : {std::pair{"0", 1}, {"250", 100}, {"100", 100}, {"%2B3", 3}}) {
-    get(std::string("/api/podcast/programs?id=9&limit=") + limit);
-    EXPECT_EQ(netease.calls(kPrograms).back().params["limit"], want) << limit;
+    // 250 and 100 both give 100, so here too the call has to be the request's own.
+    json sent = params_sent(std::string("/api/podcast/programs?id=9&limit=") + limit, kPrograms);
+    EXPECT_EQ(sent["limit"], want) << limit;
   }
 
   // "programs" at the top is preferred to the one under "data", again by presence: an object there
@@ -257,8 +278,9 @@
     // Only the type of the text is checked and that it differs from the parse error, so the
     // wording of connection errors is free to change.
     EXPECT_NE(r.body["error"], "deserialize error");
-    // The error and the empty member, and nothing else.
-    EXPECT_EQ(r.body.size(), 2u);
+    // The error and the empty member, and nothing else. The error's text is taken from the answer
+    // itself, so its wording stays open while the other member must have its name and value.
+    EXPECT_EQ(r.body, with(empty, {{"error", r.body["error"]}})) << path;
   }
 }
 
